SearchPattern offers its pattern as a word to compare with the eight line bytes that end where the pattern ends, but the tests here look at it only through FindIn and its simple accessors. A wrong shift or a misplaced case bit in that ending form would pass unnoticed, although code that compares words directly would then miss or invent matches. Please cover the ending form: byte values with and without case folding, pattern lengths from zero to eight, use in a constant expression, and which patterns have no such form because they are too long or not ASCII.

The byte-value test builds a two-byte pattern, one chosen byte followed by '=', and asks FindIn whether it occurs at offset 0. The compile-time test likewise stops at text(), ignoreCase() and FindIn. Neither touches EndingWord() or fitsWord(), which SearchPattern makes public so that a caller can do the masked comparison itself. Such a caller is probably the keyed extraction, but the need for a check does not depend on who it is.

FindIn cannot stand in for that check. The word comparison in MatchesAt uses a form that begins with the pattern's first byte, while EndingWord() moves the word, the mask and the fold bits so that the pattern's last byte is the last of the eight. The move depends on the pattern's length and on the byte order of the machine. If the fold bits were left where they were, FindIn would still return the right offsets, and only the ending comparison would go wrong.

I want the tests to apply the documented rule, (((bytes | fold) ^ word) & mask) == 0, to real bytes. Comparing the three members with hand-written constants is the obvious alternative, but those constants would differ between little-endian and big-endian machines and would say little about matching. So a small helper copies the eight bytes before a given end offset with memcpy and evaluates the rule. It needs an end offset of at least 8, and its comment says so. It takes the Word rather than the pattern, so that a Word computed at compile time can go through it too.

The byte-value loop is the natural place for the case-folding half, because it already computes `same` for each pair of bytes. I put six '-' bytes in front of the byte under test and the '=', which makes exactly eight bytes, and expect the word comparison to equal `same`. Take the pattern "`=" under ignoreCase against a line byte '@'. Today the loop only learns that FindIn gives kNone. With the new check, 0x40 is compared with 0x60 and the difference 0x20 remains, so the word comparison must be false. Had the fold bit been set for '`' as if it were a letter, '@' would match. The leading '-' bytes also show that bytes outside the mask are ignored.

That loop only uses patterns of two bytes, so the length needs its own test. I take the prefixes of "/LAYER1=", from one byte to all eight, against a line in which "/Layer1=" starts at byte 8. A prefix of `size` bytes therefore ends at 8 + size. For size 3 the pattern is "/LA" and the end is 11: ignoring case it matches "/La", and under exact comparison it does not. The exact form matches only for sizes 1 and 2, because the lower-case 'a' comes third.

For each length I also try an end one byte earlier, where the pattern's '/' falls on the '-' at byte 7 and the comparison has to fail. A form shifted by one byte too few or too many would be caught by this pair of checks. At size 8 the shift is zero, which is the upper edge worth pinning down.

The other edge is the empty pattern. It counts as fitting a word, and its shift would be 64 bits, which is not a valid shift for a 64-bit value; EndingWord() returns an all-zero Word instead, so I expect a mask of 0. At the far side, the nine-byte "/LAYER1=X" and a pattern with bytes from 0x80 up must report that they do not fit. I do not ask those for a Word, since the form is only defined for patterns that fit. The nine-byte pattern should still be found at byte 8 by FindIn.

Finally, EndingWord() and fitsWord() are constexpr, so the compile-time test should hold them to it. For "/tex=" in "ORD=POI/TeX=1" the match starts at byte 7 and ends at 12, so the constant Word has to match before 12 and not before 13. Only the tests grow, with the two standard headers that the helper needs, and the existing expectations in these places stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "text/key_value.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kNone = SearchPattern::kNotFound;
+
+// Whether the eight bytes of `line` before offset `end` (at least 8) match `form`, by the rule
+// that SearchPattern::Word documents.
+bool WordMatchesBefore(const SearchPattern::Word& form, const std::string& line, std::size_t end) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, line.data() + end - 8, 8);
+  return (((bytes | form.fold) ^ form.word) & form.mask) == 0;
+}
 
 // Eight-byte comparison and byte-by-byte comparison must agree with the
 // plain rule for every byte value: equal bytes, or equal after ASCII
@@ -33,6 +43,9 @@
         // With ignoreCase 'a' and 'A' match each other, but '@' matches only '@'.
         const bool same = ignoreCase ? AsciiUpper(c) == AsciiUpper(p) : c == p;
         const std::size_t expected = same ? 0 : kNone;
+        // The two pattern bytes end the eight; the '-' before them must not count.
+        EXPECT_EQ(WordMatchesBefore(pattern.EndingWord(), std::string("------") + c + "=", 8), same)
+            << ignoreCase << " " << p << " " << b;
         // Long enough for the eight-byte comparison, and too short for it.
         EXPECT_EQ(pattern.FindIn(std::string(1, c) + "=--------", 0), expected)
             << ignoreCase << " " << p << " " << b;
@@ -74,6 +87,34 @@
   EXPECT_EQ(kKey.text(), "/tex=");
   EXPECT_TRUE(kKey.ignoreCase());
   EXPECT_EQ(kKey.FindIn("ORD=POI/TeX=1", 0), 7u);
+  // The word form is a constant too; '/TeX=' ends at byte 12.
+  static_assert(kKey.fitsWord());
+  static constexpr SearchPattern::Word kEnding = kKey.EndingWord();
+  EXPECT_TRUE(WordMatchesBefore(kEnding, "ORD=POI/TeX=1", 12));
+  EXPECT_FALSE(WordMatchesBefore(kEnding, "ORD=POI/TeX=1", 13));
+}
+
+TEST(SearchPattern, EndingWordHoldsUpToEightAsciiBytes) {
+  // '/Layer1=' starts at byte 8, so the first `size` bytes of the key end at 8 + size.
+  const std::string line = "--------/Layer1=x";
+  const std::string key = "/LAYER1=";
+  for (std::size_t size = 1; size <= key.size(); ++size) {
+    const std::string text = key.substr(0, size);
+    const SearchPattern folded(text, true);
+    const SearchPattern exact(text, false);
+    ASSERT_TRUE(folded.fitsWord() && exact.fitsWord()) << size;
+    EXPECT_TRUE(WordMatchesBefore(folded.EndingWord(), line, 8 + size)) << size;
+    EXPECT_FALSE(WordMatchesBefore(folded.EndingWord(), line, 7 + size)) << size;
+    // Only '/' and '/L' have the line's letter case.
+    EXPECT_EQ(WordMatchesBefore(exact.EndingWord(), line, 8 + size), size <= 2) << size;
+  }
+  // An empty pattern compares no byte at all.
+  EXPECT_TRUE(SearchPattern("", true).fitsWord());
+  EXPECT_EQ(SearchPattern("", true).EndingWord().mask, 0u);
+  // Nine bytes, or a byte that is not ASCII, have no word form.
+  EXPECT_FALSE(SearchPattern("/LAYER1=X", true).fitsWord());
+  EXPECT_EQ(SearchPattern("/LAYER1=X", true).FindIn(line, 0), 8u);
+  EXPECT_FALSE(SearchPattern("\x83\x69=", true).fitsWord());
 }
 
 TEST(ExtractKeyValueWithPatterns, EachPatternKeepsItsOwnLetterCaseRule) {
